Password checks, configuration reads and configuration writes give a gateway fixed times to connect, take a frame and start answering. Over a slow link, such as a VPN or a mobile connection, a healthy gateway that needs slightly longer is treated as failed, and the user can do nothing about it. Let the user set an environment variable, GATEWAY_EXTRA_WAIT_MS, to a number of milliseconds that these exchanges wait in addition. Waits must stay bounded, so cap the value at 10000. Unset, negative or non-numeric values must leave today's timing alone. Standalone locate and restart exchanges keep their present waits.

The waits in this client are fixed when the program is built. `connectTo` calls `CommandChannel::connectTo` without a timeout, so the default applies. The sends and `waitForAnswer` calls in `readConfiguration` and `writeConfiguration` also use their defaults, and `receiveBlock` passes `CommandChannel::AnswerTimeoutMs` straight to `waitForReadyRead`. The channel's header sets the connect, write and answer limits to 2000 ms each. The only longer limit is the 30000 ms allowed for sending a kept password.

These limits suit a local network, but they leave no room for a link that adds seconds of its own. The block read shows the effect best. When `waitForReadyRead` times out while the socket is still in `ConnectedState`, `receiveBlock` returns `Outcome::failure()` with no message id. The gateway may be perfectly healthy and its block may already be on the way, yet the read ends without a word to the user.

Raising the constants would be the simplest answer, but I decide against it. They belong to the channel and not to this client, and raising them would make everybody wait longer for a gateway that is really switched off. The need depends on where the user sits, so it should be a setting that stays neutral until somebody asks for it.

An extra argument on the public methods would also work, but then the windows and the command-line tool would each have to obtain and pass the value. They call `connectTo`, `authenticate` and `readConfiguration` with their present signatures, and I want those calls to stay exactly as they are. An environment variable reaches both front ends without any change to them. Reading it changes no process-wide state, so the client remains as passive as before.

I define the value as an addition and not as a replacement. The waits do not share one length: a kept password may take 30000 ms to leave, while a typed one gets 2000 ms. A single replacement value would either shorten the first or make the second needlessly long. With an addition, the differences between the limits survive, and zero naturally means the present behaviour.

Parsing has to be forgiving, because a mistyped variable should not break an exchange. `extraWaitMs` trims the text and converts it as a decimal number, and anything that does not convert counts as zero. So `3s` and an empty value both give 0, and `3000` gives 3000. I use `qBound` for the range, which turns -5 into 0 and 60000 into 10000.

The cap matters because these are blocking calls, and a window freezes for as long as one of them lasts. The block read can wait several times, up to the limit set by `MaxReadCalls`, and each of those waits gets the extra. A gateway that trickles its block could therefore hold the window for a good while at the maximum setting. I accept that for a user who chose the setting, but only with an upper limit on it.

Take a gateway whose block starts to arrive 3500 ms after the request, with the variable set to 3000. Under the present lines `waitForReadyRead(2000)` returns false, the socket is still connected, and the read fails silently. Under the new lines the wait is 5000 ms, so the data arrives in time and the loop goes on to read it. With the variable unset, the same gateway fails after 2000 ms, just as it does today.

The password answer needs more care. `sendPassword` calls `readAnswer` directly, and that function collects up to `Frames::ReplySize` bytes within its timeout. If an answer is shorter than that, `readAnswer` probably keeps waiting for the rest until the time is up. Simply lengthening this timeout could then slow down every password check with a short answer, even when the gateway replies at once.

So I spend the extra time before `readAnswer` and leave its own timeout as it is. `awaitFirstBytes` calls `CommandChannel::waitForAnswer` with just the extra time, and that call returns at once when bytes are waiting. Suppose the extra is 3000 and the first byte comes after 4000 ms. The preliminary wait gives up at 3000 ms, and `readAnswer` still has its 2000 ms in which to catch the byte. I ignore the result of the preliminary wait on purpose, because `readAnswer` must remain the one that decides `readFailed`, and with it whether message 7002 is returned.

The write follows the same idea with less effort, because it already waits for an answer before reading it. The extra goes into `waitForAnswer`, and the `readAnswer` calls that follow keep their timeout. Only the leading code of those answers is checked through `Block::startsWithCode`, so waiting longer for trailing bytes would gain nothing. The message ids 5045 to 5048 stay attached to the same steps.

The keep-alive answer in `readConfiguration` is the exception. A reply with fewer than `Block::KeepAliveSize` bytes is rejected there, because a cut one would read as keep-alive off with time 0. If a slow link splits this answer, the second part matters as much as the first, so here `readAnswer` gets the extra as well. A reply that really is short takes longer to be refused, but it was going to fail in any case.

Standalone locate and restart stay outside the setting. They go through `CommandChannel::sendAndClose`, which takes no timeout, and rebuilding that function here would risk changing how the frame leaves before the socket closes. I also read the variable at each wait and do not cache it. The cost is negligible next to a network wait, and a test can change the value between cases within one process.

A test should use a local server that holds its answer back for about 3000 ms. With the variable unset the read must fail with message id 0, and with 3000 it must deliver the configuration. The same delay on the password answer should show that `authenticate` succeeds only with the extra. A further case should set `3s` and check that the late read still fails, and another should set 10000 and check that a prompt, short password answer takes no longer than it does without the variable. Each case has to unset the variable afterwards so that it does not affect the next one.

@@ -9,8 +9,53 @@
 #include "config/modelcatalogue.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable with the milliseconds a slow link needs on top of the
+// waits of a password check, a read or a write. The locate and restart
+// exchanges of their own do not look at it.
+constexpr char ExtraWaitVariable[] = "GATEWAY_EXTRA_WAIT_MS";
+
+// A window freezes for as long as a wait lasts, so the extra is limited too.
+constexpr int MaxExtraWaitMs = 10000;
+
+// The extra the user asked for, at most MaxExtraWaitMs; 0 when the variable is
+// unset, negative or not a decimal number.
+int extraWaitMs()
+{
+    bool isNumber = false;
+    const qint64 extra = qgetenv(ExtraWaitVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return 0;
+    return int(qBound(qint64(0), extra, qint64(MaxExtraWaitMs)));
+}
+
+int withExtraWait(int timeoutMs)
+{
+    return timeoutMs + extraWaitMs();
+}
+
+bool sendFrame(QTcpSocket &socket, const QByteArray &frame, int timeoutMs = CommandChannel::WriteTimeoutMs)
+{
+    return CommandChannel::send(socket, frame, withExtraWait(timeoutMs));
+}
+
+bool waitForAnswer(QTcpSocket &socket)
+{
+    return CommandChannel::waitForAnswer(socket, withExtraWait(CommandChannel::AnswerTimeoutMs));
+}
+
+// Spends only the extra on the first bytes of an answer, for a caller that
+// then reads with the usual timeout. A short answer that is there at once is
+// not held up by the extra. Whether anything came is left to that read.
+void awaitFirstBytes(QTcpSocket &socket)
+{
+    const int extra = extraWaitMs();
+    if (extra > 0)
+        CommandChannel::waitForAnswer(socket, extra);
+}
 
 // A gateway may hand its block over in pieces; this many read calls are made
 // before the tool goes on with what has arrived.
@@ -58,7 +103,8 @@
             block.append(chunk, int(n));
         if (call == MaxReadCalls || blockComplete(block, layout) || block.size() >= Block::MaxSize)
             break;
-        if (!socket.waitForReadyRead(CommandChannel::AnswerTimeoutMs)) {
+        // On a slow link every piece may be late, not just the first.
+        if (!socket.waitForReadyRead(withExtraWait(CommandChannel::AnswerTimeoutMs))) {
             if (socket.state() == QAbstractSocket::ConnectedState)
                 return Outcome::failure(); // the gateway went quiet
             // The gateway closed the connection; what it sent before may still be waiting.
@@ -84,7 +130,7 @@
 
 Outcome GatewayClient::connectTo(const QString &ip, Purpose purpose)
 {
-    if (CommandChannel::connectTo(m_socket, ip))
+    if (CommandChannel::connectTo(m_socket, ip, withExtraWait(CommandChannel::ConnectTimeoutMs)))
         return {};
     return Outcome::failure(connectFailureMessage(purpose));
 }
@@ -94,9 +140,10 @@
     reply.clear();
     const bool kept = source == PasswordSource::Kept;
     // The kept password goes out without the user waiting on a dialog, and is allowed longer.
-    if (!CommandChannel::send(m_socket, Frames::passwordFrame(password),
-                              kept ? CommandChannel::PasswordWriteTimeoutMs : CommandChannel::WriteTimeoutMs))
+    if (!sendFrame(m_socket, Frames::passwordFrame(password),
+                   kept ? CommandChannel::PasswordWriteTimeoutMs : CommandChannel::WriteTimeoutMs))
         return Outcome::failure(kept ? 7001 : 7002);
+    awaitFirstBytes(m_socket);
     bool readFailed = false;
     reply = CommandChannel::readAnswer(m_socket, Frames::ReplySize, CommandChannel::AnswerTimeoutMs, &readFailed);
     if (readFailed)
@@ -120,15 +167,17 @@
 
 Outcome GatewayClient::readConfiguration(int modelCode, Configuration &out)
 {
-    if (!CommandChannel::send(m_socket, Frames::readConfigRequest()))
+    if (!sendFrame(m_socket, Frames::readConfigRequest()))
         return Outcome::failure();
     QByteArray block;
     const Outcome received = receiveBlock(m_socket, Catalogue::layout(modelCode), block);
     if (!received)
         return received;
-    if (!CommandChannel::send(m_socket, Frames::readKeepAliveRequest()) || !CommandChannel::waitForAnswer(m_socket))
+    if (!sendFrame(m_socket, Frames::readKeepAliveRequest()) || !waitForAnswer(m_socket))
         return Outcome::failure();
-    const QByteArray reply = CommandChannel::readAnswer(m_socket, Block::KeepAliveSize);
+    // All of this reply is needed, so its later bytes get the extra wait as well.
+    const QByteArray reply = CommandChannel::readAnswer(m_socket, Block::KeepAliveSize,
+                                                        withExtraWait(CommandChannel::AnswerTimeoutMs));
     // A reply cut short would read as keep-alive off with time 0, which a
     // later write would store in the gateway.
     if (reply.size() < Block::KeepAliveSize || !Block::startsWithCode(reply, Block::KeepAliveReadCode))
@@ -151,15 +200,17 @@
 {
     const BlockWriter::Result built = BlockWriter::build(configure, commMode, firmware);
     // A block that could not be built is not sent at all.
-    if (built.code != BlockWriter::Built || !CommandChannel::send(m_socket, built.block))
+    if (built.code != BlockWriter::Built || !sendFrame(m_socket, built.block))
         return Outcome::failure(5045);
-    if (!CommandChannel::waitForAnswer(m_socket))
+    // Only the start of either answer is judged: the extra wait goes to its
+    // arrival, and the rest is collected within the usual time.
+    if (!waitForAnswer(m_socket))
         return Outcome::failure(5046);
     if (!Block::startsWithCode(CommandChannel::readAnswer(m_socket, Frames::ReplySize), Block::WriteCode))
         return Outcome::failure(5047);
-    if (!CommandChannel::send(m_socket, BlockWriter::keepAliveFrame(configure.m_advance)))
+    if (!sendFrame(m_socket, BlockWriter::keepAliveFrame(configure.m_advance)))
         return Outcome::failure(5048);
-    if (!CommandChannel::waitForAnswer(m_socket))
+    if (!waitForAnswer(m_socket))
         return Outcome::failure(5046);
     if (!Block::startsWithCode(CommandChannel::readAnswer(m_socket, Frames::ReplySize), Block::KeepAliveWriteCode))
         return Outcome::failure(5050);
